When a text search lists completion-log entries, the job behind each entry is looked up with a database query of its own. A full list of 500 entries therefore costs 500 extra queries, even if they all belong to the same recurring job. That delays the result list for no gain.

Please make the number of extra queries small and independent of how many entries share a job. The results must stay as they are: each entry still points to the first row holding its job's id, entries of no job still have none, and database errors are still reported.

The code at issue is addJobsOfEntries(). It walks the list of hits, skips everything that is not an entry, and for each entry runs a SELECT on job_do that binds hit.recordKey as the id. If a row comes back, its rowid and date_id go into jobRowid and jobStamp. The logic is correct, and my concern is only how often it goes to the engine.

The number of statements equals the number of entry hits. The header sets kLimit to 500 and uses it as the default limit of find(), so a search that matches only entries triggers 500 of these lookups. Sql::run() prepares the statement on every call, so the same SQL text is parsed and planned 500 times, and each time a QSqlQuery is built and thrown away.

The repetition is also pointless in the most natural case. Entries are the completion log of jobs, so a job done every day has many entries with the same recordKey. The loop keeps no memory of what it has asked already, and it fetches the same rowid and date_id again for every one of them.

A small example shows the cost. Suppose the hits are an entry with recordKey "A", a note, another entry with "A", and an entry with "B". The present loop skips the note and runs three statements, two of which ask for "A" and give the same answer. What I want is a single statement that asks for "A" and "B" once each, and then fills the hits at positions 0 and 2 from the first answer and the hit at position 3 from the second.

The simplest improvement would be to prepare the SELECT once with Sql::prepare() and run it per entry with Sql::exec(). That saves the parsing, but it still goes to the engine once per entry and still repeats equal ids. Remembering answers in a hash would remove the repeats, but 500 entries of 500 different jobs would still need 500 statements. I prefer to collect the distinct ids first and ask for them together.

Another option is to fetch the job columns in the statement that picks the hits. That would leave addJobsOfEntries() with nothing to do, although the header declares it, and the header is not part of this work. It would also mix the job lookup into a statement whose shape is chosen for walking the records newest first. Keeping the lookup as a separate step behind the same private method leaves the rest of the search alone.

For the combined query I use a common table expression named wanted, filled by a VALUES list with one pair per job: a number and the id. It is joined to job_do on the rowid that a subquery finds with the same condition as today, namely equal id, ordered by rowid, limited to one. So if several job_do rows share an id, the lowest rowid still wins, which is what the header promises for jobRowid. A job gives at most one result row.

The number in each pair is the job's position in the collected list, and it comes back as the first result column. I could return the id instead and look it up in a hash, but then the assignment would depend on the id surviving the trip through the engine as exactly the same text. It would also depend on the column comparing text the same way QString does. An integer position comes back unchanged, so it is the safer key.

A plain IN list would be shorter, but it has the same weakness, because its rows can only be matched to entries through the returned id. It would also return every row that shares an id, so the code would have to sort out the first one itself. The subquery keeps that rule in SQL, where it stands today.

SQLite caps the number of values one statement may bind, and the limit of find() is a parameter, so I should not assume that 500 is the maximum. I therefore split the jobs into groups of 250, which means at most 500 bound values per statement. With the default limit, 500 entries of one job need one statement instead of 500, and 500 entries of 500 different jobs need two.

Edge cases mostly follow from the structure. If the hits contain no entries, the collected list is empty and the loop runs no statement, as now. An entry whose id matches no job_do row gets no result row from the join, so its jobRowid keeps the default of -1 and its jobStamp stays empty. The hash treats a null and an empty recordKey as the same id, but record_key is probably never null, so I see no practical difference there.

Error handling keeps its form. If a statement cannot be run, the function returns fail() with the text from Sql, just as the per-entry version does. I switch from Sql::run() to Sql::read(), because the rows are consumed once from front to back, and that is the use the header describes for read(). The order of the result rows does not matter, since each row says which job it answers.

The hits themselves are changed only in jobRowid and jobStamp, and they are neither moved nor resized while the positions are in use. That makes it safe to store positions when collecting the jobs and to index into the list later. Windows and tests that call find() get the same Result with the same fields, so no caller has to change.

A test should pin down the values, since the number of statements is hard to observe from outside. I would mix notes and entries, let several entries share a job, add one entry whose job does not exist, and give one job id two rows to confirm that the lower rowid is used. A second case should have entries of more than 250 different jobs, for example 251, so that the last job falls into the second group. That case would catch a mistake in the numbering, because the positions must keep counting across groups instead of starting again at 0.

@@ -2,6 +2,7 @@
 
 #include "store/Sql.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr qsizetype kTrigram = 3;
 constexpr qsizetype kBefore = 6;
 constexpr qsizetype kContext = 24;
+// How many jobs one statement looks up. The engine caps the values a
+// statement may bind, and the caller decides how long the list of hits is.
+constexpr qsizetype kJobsAtOnce = 250;
 
 const QString kColumns = QStringLiteral("t.kind, t.source_rowid, t.record_key, t.stamp, t.protected, t.body");
 
@@ -34,6 +38,14 @@
 const QString kScanned =
     QStringLiteral("SELECT t.id FROM search_text t NOT INDEXED WHERE text_contains(t.body, ?) AND %1%2 LIMIT ?");
 
+// Several jobs at once, each asked for by a number and its id. The number
+// comes back with the first row that holds the id, so no answer has to be
+// matched by its text; an id that no job holds gives no row.
+const QString kFirstJobs =
+    QStringLiteral("WITH wanted(place, id) AS (VALUES %1) "
+                   "SELECT w.place, j.rowid, j.date_id FROM wanted w JOIN job_do j ON j.rowid = "
+                   "(SELECT f.rowid FROM job_do f WHERE f.id = w.id ORDER BY f.rowid LIMIT 1)");
+
 qsizetype characters(const QString &text)
 {
     return text.toUcs4().size();
@@ -55,6 +67,53 @@
             c = u' ';
     }
     return text;
+}
+
+// A job that entries among the hits belong to.
+struct WantedJob
+{
+    QString id;
+    QList<qsizetype> entries; // their places in the list of hits
+};
+
+// The jobs of all entries among the hits, each job once however many of its
+// entries were found.
+QList<WantedJob> wantedJobs(const QList<SearchHit> &hits)
+{
+    QList<WantedJob> jobs;
+    QHash<QString, qsizetype> places; // of each job in `jobs`, by its id
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const SearchHit &hit = hits.at(i);
+        if (hit.kind != SearchHit::Kind::Entry)
+            continue;
+        const qsizetype place = places.value(hit.recordKey, jobs.size());
+        if (place == jobs.size()) {
+            places.insert(hit.recordKey, place);
+            jobs.append(WantedJob{hit.recordKey, {}});
+        }
+        jobs[place].entries.append(i);
+    }
+    return jobs;
+}
+
+// The statement that looks up `count` jobs.
+QString firstJobsStatement(qsizetype count)
+{
+    const QStringList rows(count, QStringLiteral("(?, ?)"));
+    return kFirstJobs.arg(rows.join(QStringLiteral(", ")));
+}
+
+// Its values for the jobs from `from` up to, but without, `to`: the place of
+// each in the whole list, and its id.
+QVariantList firstJobsValues(const QList<WantedJob> &jobs, qsizetype from, qsizetype to)
+{
+    QVariantList values;
+    values.reserve(2 * (to - from));
+    for (qsizetype place = from; place < to; ++place) {
+        values.append(QVariant(qlonglong(place)));
+        values.append(QVariant(jobs.at(place).id));
+    }
+    return values;
 }
 
 } // namespace
@@ -162,17 +221,21 @@
 
 Result<void> TextSearch::addJobsOfEntries(QList<SearchHit> &hits) const
 {
-    for (SearchHit &hit : hits) {
-        if (hit.kind != SearchHit::Kind::Entry)
-            continue;
-        Result<QSqlQuery> job =
-            Sql::run(m_db, QStringLiteral("SELECT rowid, date_id FROM job_do WHERE id = ? ORDER BY rowid LIMIT 1"),
-                     {hit.recordKey});
-        if (!job)
-            return fail(job.error());
-        if (job->next()) {
-            hit.jobRowid = job->value(0).toLongLong();
-            hit.jobStamp = job->value(1).toString();
+    const QList<WantedJob> wanted = wantedJobs(hits);
+    for (qsizetype from = 0; from < wanted.size(); from += kJobsAtOnce) {
+        const qsizetype to = std::min<qsizetype>(from + kJobsAtOnce, wanted.size());
+        Result<QSqlQuery> jobs = Sql::read(m_db, firstJobsStatement(to - from), firstJobsValues(wanted, from, to));
+        if (!jobs)
+            return fail(jobs.error());
+        while (jobs->next()) {
+            const WantedJob &job = wanted.at(jobs->value(0).toLongLong());
+            const qint64 rowid = jobs->value(1).toLongLong();
+            const QString stamp = jobs->value(2).toString();
+            for (const qsizetype entry : job.entries) {
+                SearchHit &hit = hits[entry];
+                hit.jobRowid = rowid;
+                hit.jobStamp = stamp;
+            }
         }
     }
     return {};
